The tests for the tag painters and the dialog size helpers check only one side of several rules. A dark chip must have light text, but nothing checks the text on a light chip. No cell is too narrow for its tags, so the "..." is untested. Highlights are not checked for a hot row on a light list or a selected row on a dark one. The per-section size test never saves a second section, nor reads without a file. Please cover these cases, so that a regression in any of them fails a test.

The chip test looks for one kind of text only. It scans the first chip, whose ground is `QColor(0, 0, 0x40)`, for a pixel with a lightness above 200 and stores the result in `whiteText`. For the second chip it checks one ground pixel against yellow and does not look at the text. `GetTrackTagFontColor` is documented to give white on a dark chip and black on a light one, so half of that rule is open. A painter that always writes white passes every check here.

The same scan is now needed for the second chip, and a narrow cell needs two more searches over an area. I therefore move the nested loops into a small template, `AnyPixel`, which takes an image, a `QRect` and a predicate. The area for the dark chip has to stay as it is today: x runs from 5 to below `4 + w`, and y runs over `fm.height() - 2` rows. That is `QRect(5, y, w - 1, fm.height() - 2)`, with the threshold of 200 unchanged, so the existing check loses nothing.

For the light chip I look for a lightness below 64. Plain yellow has a lightness of about 127, because its largest component is 255 and its smallest is 0, and `Qt::gray` is lighter still. Neither the chip's ground nor the gap can satisfy the predicate by accident. Black text blended over yellow falls below 64 once a pixel is a little more than half covered, so antialiased stems should be enough. Asking for pure black would make the test depend on how the font is rasterized. With white text, the scan finds nothing below 64 and the new check fails, whereas the present checks accept it.

The second chip is checked at `4 + w + 4 + 1`, so the cell in that test has room for both chips. The documented rule that "..." appears when the next chip does not fit is never exercised by these painter tests. I add a separate test for it instead of repainting in the existing one, because the cell width has to be derived from the font metrics before the image is made.

The width of the narrow cell is the left edge of the second chip plus the width of " Sun " minus 4. If " Night " measured 40 pixels and " Sun " measured 30, the second chip would start at 48 and the cell would be 74 wide, while the chip needs to reach 78. The chip clearly does not fit, so the test does not rest on the exact comparison at the boundary. There is still ample room for the three dots, so the first chip has no reason to be dropped.

Three things need to hold in that cell. The first chip keeps its colour at `(5, y)`, no pixel of the image is plain yellow, and something other than the gray ground appears from the second chip's left edge onwards. I do not pin the exact position or colour of the dots, since the header gives neither. Searching the whole image for yellow is stricter than reading one pixel, because it also catches a chip that is painted partly or at a shifted position.

For list rows, the lines around the hot-row check pass `false, true` for selected and hot and expect 0x2D on a dark list. The header says that `BgColor` picks light or dark highlights, and this applies to both row states. The missing combinations are hot on a light list and selected on a dark list. I know of no documented exact value for either, so I check only which side of 128 the lightness falls on. Inventing exact values would pin something that the interface does not promise.

The order of these two paints matters, because they reuse the same image. After the existing hot paint, the pixel at `(150, 5)` has a lightness of 45, so a hot row on a white `BgColor` must repaint it to exceed 128. The selected row on 0x202020 then starts from that light pixel and must bring it below 128. In this order, a painter that skips either ground fails a check. Painting the dark case first would let the leftover 0x2D pass unnoticed.

The dialog test calls `WriteFormPos` without a file name and comments that nothing happens, but no read is tried in that state. I resize the form to 320 by 240, read, expect that same size, and then restore 400 by 300 before the file is set. The change of size is what gives the check its meaning: a read that somehow brought back the size from the earlier write would give 400 by 300 and fail. Restoring the size keeps the later steps on the values they expect.

At the end of that test, "Tags.Delete" is read only while it has no section. An implementation that stored one shared size after the first write to a second section would go unnoticed. I save 350 by 280 under "Tags.Delete", then read "Tags.Add" and expect 400 by 300, and then read "Tags.Delete" and expect 350 by 280. Both saved sizes should be at or above the form's minimum size, so that `resize` does not clamp them; the new ones are close enough to the old that this probably holds, and it is worth confirming where the minimum is set. The final reset of the file name stays last, so no path leaks into another test.

@@ -20,6 +20,15 @@
   return img;
 }
 
+/// Whether some pixel of the area satisfies the predicate.
+template <typename TPred>
+bool AnyPixel(const QImage& img, const QRect& area, TPred pred) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (pred(img.pixelColor(x, y))) return true;
+  return false;
+}
+
 TEST(TagListPaint, ChipsTakeTheirColourAndAContrastingText) {
   TTagColors colors;
   colors.Insert(QStringLiteral("Night"), 0x400000);  // dark blue (BGR)
@@ -37,14 +46,42 @@
   const QFontMetrics fm(font);
   const int y = (20 - fm.height()) / 2 + 1;
   EXPECT_EQ(img.pixelColor(5, y), QColor(0, 0, 0x40));
-  bool whiteText = false;
   const int w = fm.horizontalAdvance(QStringLiteral(" Night "));
-  for (int x = 5; x < 4 + w; ++x)
-    for (int yy = y; yy < y + fm.height() - 2; ++yy)
-      if (img.pixelColor(x, yy).lightness() > 200) whiteText = true;
-  EXPECT_TRUE(whiteText) << "a dark chip has light text";
+  const int sunW = fm.horizontalAdvance(QStringLiteral(" Sun "));
+  EXPECT_TRUE(AnyPixel(img, QRect(5, y, w - 1, fm.height() - 2),
+                       [](const QColor& c) { return c.lightness() > 200; }))
+      << "a dark chip has light text";
+  EXPECT_TRUE(AnyPixel(img, QRect(4 + w + 4 + 1, y, sunW - 1, fm.height() - 2),
+                       [](const QColor& c) { return c.lightness() < 64; }))
+      << "a light chip has dark text";
   EXPECT_EQ(img.pixelColor(4 + w + 4 + 1, y), QColor(0xFF, 0xFF, 0)) << "the second chip";
   EXPECT_EQ(img.pixelColor(2, y), QColor(Qt::gray)) << "the gap is left as it was";
+}
+
+TEST(TagListPaint, NarrowCellShowsDotsForTheChipThatDoesNotFit) {
+  TTagColors colors;
+  colors.Insert(QStringLiteral("Night"), 0x400000);
+  colors.Insert(QStringLiteral("Sun"), 0x00FFFF);
+  QFont font;
+  font.setPixelSize(12);
+  const QFontMetrics fm(font);
+  const int sunX = 4 + fm.horizontalAdvance(QStringLiteral(" Night ")) + 4;
+  // 4 pixels short of the second chip's right edge.
+  const int cellW = sunX + fm.horizontalAdvance(QStringLiteral(" Sun ")) - 4;
+  QImage img = Blank(cellW, 20);
+  {
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    TKVTags::PaintTagsCell(p, img.rect(), font, QStringLiteral("Sun\tNight"), {"Night", "Sun"},
+                           colors);
+  }
+  EXPECT_EQ(img.pixelColor(5, (20 - fm.height()) / 2 + 1), QColor(0, 0, 0x40));
+  EXPECT_FALSE(AnyPixel(img, img.rect(),
+                        [](const QColor& c) { return c == QColor(0xFF, 0xFF, 0); }))
+      << "no part of the second chip";
+  EXPECT_TRUE(AnyPixel(img, QRect(sunX, 0, cellW - sunX, 20),
+                       [](const QColor& c) { return c != QColor(Qt::gray); }))
+      << "the dots in its place";
 }
 
 TEST(TagListPaint, ListRowShowsItsChipAndSelection) {
@@ -70,6 +107,20 @@
   }
   EXPECT_EQ(img.pixelColor(2 + 3, 5), QColor(0, 0xFF, 0)) << "an explicit chip colour wins";
   EXPECT_EQ(img.pixelColor(150, 5), QColor(0x2D, 0x2D, 0x2D)) << "hot row on a dark list";
+
+  // Each ground goes over one of the opposite lightness.
+  params.BgColor = 0xFFFFFF;
+  {
+    QPainter p(&img);
+    TKVTags::LVCustomDrawItemProc(p, list, *item, QRect(0, 0, 200, 20), false, true, params, kNoTagColor);
+  }
+  EXPECT_GT(img.pixelColor(150, 5).lightness(), 128) << "hot row on a light list";
+  params.BgColor = 0x202020;
+  {
+    QPainter p(&img);
+    TKVTags::LVCustomDrawItemProc(p, list, *item, QRect(0, 0, 200, 20), true, false, params, kNoTagColor);
+  }
+  EXPECT_LT(img.pixelColor(150, 5).lightness(), 128) << "selected row on a dark list";
 }
 
 TEST(TagListPaint, DialogSizeIsKeptPerSection) {
@@ -79,6 +130,10 @@
   form.resize(400, 300);
   TKVTags::SetWindowPosFile(QString());
   TKVTags::WriteFormPos(&form, QStringLiteral("Tags.Add"));  // no file: nothing
+  form.resize(320, 240);
+  TKVTags::ReadFormPos(&form, QStringLiteral("Tags.Add"));
+  EXPECT_EQ(form.size(), QSize(320, 240)) << "no file: unchanged";
+  form.resize(400, 300);
   TKVTags::SetWindowPosFile(dir.File(QStringLiteral("windowpos.ini")));
   TKVTags::WriteFormPos(&form, QStringLiteral("Tags.Add"));
   const TIniFile ini(TKVTags::WindowPosFile());
@@ -89,6 +144,12 @@
   EXPECT_EQ(form.size(), QSize(400, 300));
   TKVTags::ReadFormPos(&form, QStringLiteral("Tags.Delete"));  // no section: unchanged
   EXPECT_EQ(form.size(), QSize(400, 300));
+  form.resize(350, 280);
+  TKVTags::WriteFormPos(&form, QStringLiteral("Tags.Delete"));
+  TKVTags::ReadFormPos(&form, QStringLiteral("Tags.Add"));
+  EXPECT_EQ(form.size(), QSize(400, 300)) << "the other section is kept";
+  TKVTags::ReadFormPos(&form, QStringLiteral("Tags.Delete"));
+  EXPECT_EQ(form.size(), QSize(350, 280));
   TKVTags::SetWindowPosFile(QString());
 }
 
